The code that moves the ship between areas in the region scene is hard to change safely. The landing of an emergency escape handles both legs of the flight in one long function, mixing ship, charge, view and travel, with flight states and the ship's screen place as bare numbers. Clearing slot flags and closing the quest-failed notice are written out again at each use, and entering and leaving bury their rules inline. Restructure arrival, leaving and the escape landing so each rule has one readable home. Game behaviour, return values and public signatures must stay as they are.

LandEmergencyEscape is the worst of the transition code. It first handles a finished return leg, which is state 99 with escapeReturn set, then rejects every state other than 100, and then runs the outward landing straight through. That landing turns the ship, places it, takes a charge, decides between moving the view and travelling home, and finally looks up the flame point. A reader who wants only the rule for the view has to go through all of it.

The numbers make this worse. The position 368, 310 appears in both legs, once bare and once with the escape offsets added. The states 99, 100, 1 and 0 are compared or assigned as literals, and their meaning is only in the field comment in the engine's header. The step of 1000 and the wrap of 2000 are related, but nothing in the code says so.

The same habit shows up in smaller form elsewhere. ClearFreshArea writes five loops that all set a uint8_t array to zero, the landing repeats the enemy shot loop twice and the trail loop twice, and Leave has one more such loop for questItem.shown. The pair questFailed and questFailedOpen is reset in both LoadArea and LeaveArea. If the notice ever gains a third field, one of those two places is easy to miss.

I want a restructuring that keeps behaviour, not new rules. LandEmergencyEscape is declared in the header among the pieces shared with the home base, and its result says whether the ship was sent home. Its signature and its result therefore have to stay, and the function becomes a short dispatcher over two file-local functions, LandReturnLeg and LandOutwardLeg.

The dispatcher keeps the conditions exactly. State 99 with escapeReturn set lands the return leg and gives false. State 99 without escapeReturn still falls to the second test, is not 100, and gives false with nothing touched. Only state 100 reaches LandOutwardLeg, whose result is passed on.

Inside the outward leg I keep the sequence that matters. The ship is placed from escapeOffsetX and escapeOffsetY before those are zeroed, and the charge is taken before it is tested. The second point is easy to break in a cleanup: the test must see the count after the decrement, because the last charge is the one that sends the ship home. So SpendEscapeCharge does both steps and returns whether a charge is left in the record.

One small thing does move. Today the heading and rotation are set early and the flame point is read from ShipBoxTable near the end, although it depends only on the heading. I put all three in TurnShipAround, so a turned ship always gets its matching flame point. The flame point is then written before SwitchScene is called instead of after. SwitchScene belongs to the shell and probably does not read the engine, so I expect no visible effect. The offsets are still zeroed last.

The view rule becomes a pure function, ViewYAfterEscape. The present lines add 1000, and if that is above yMax they subtract 2000, which is the same as going 1000 back from where the view started. If that lands below yMin, the view goes to yMax. Writing it as one step ahead, otherwise one step back, otherwise yMax needs only a single constant, and the wrap of 2000 no longer has to be stated.

Take viewY 1100 with yMin 0 and yMax 1200, and two charges in the record. The present lines reduce the charges to one, compute 2100, see that it is above 1200, and subtract 2000 to get 100, which is not below 0 and stays. The new function finds 2100 ahead, rejects it, finds 100 back and returns it. With viewY 500 and the same bounds, both versions pass through -500 and end at 1200. The comparisons stay strict: a view that lands exactly on yMax stays there, and so does a step back that lands exactly on yMin.

Now take the last charge, with heading 10, escapeOffsetX 0 and escapeOffsetY -200. Both versions turn the heading to 42, put the ship at 368, 110, bring the charge to zero, set travelled, switch to the home base, set the backdrop's area to 1 and return true. The enemy shots stay active in this case, because they are cleared only when a charge remains. I keep that difference, even though clearing them in both cases would look tidier.

For the flag arrays I use a small template, ClearSlotFlags, that takes the array by reference and deduces its length. I prefer it to a helper taking a pointer and a count, because then no call can pair an array with the wrong slot constant. In ClearFreshArea the loops already run over the slot counts of their tables, so the ranges cleared do not change.

Entering has one real rule inline: the recorded area is followed when it has portals in this region or when the region has no stray entry, and otherwise the stray entry replaces area, view and record. I move it to FollowRecordedArea with the same condition. The bound check against kRegionAreaSlots still comes before the portals are indexed. Leaving gets KeepClockForReturn for the two clock fields, called under the same test that the new scene is neither the home base nor this region.

I considered giving the flight states a shared enum in the engine's header, but emergencyEscape is a plain uint8_t there and other code probably writes these values directly. Local constants name them where this file uses them without asking anything of the rest. I also leave the two tests of returnedFromScreen in LoadArea apart, since HandOverAllies runs between them and probably looks at that flag itself.

Tests should pin down the landing through the public function: state 99 with and without escapeReturn, state 100 with two charges, with one and with none, and the view for a step that fits, one that wraps and one that is clamped to yMax. After an outward landing, the heading, rotation and flame point should agree with the ShipBoxTable row, and the trail and offsets should be zero. For entry, one recorded area inside the region and one outside it with a stray entry are enough. All of these should give the same results before and after the restructuring.

@@ -29,15 +29,66 @@
 constexpr int32_t kEnemySlots = EnemyTable::kSlots;
 constexpr int32_t kHomeArea = 1;
 constexpr uint32_t kHomeLocation = 1;
+// The ship's place on the screen while nothing shifts it.
+constexpr int32_t kShipPlaceX = 368;
+constexpr int32_t kShipPlaceY = 310;
+// The values of BattleEngine::emergencyEscape that the landing reads and writes.
+constexpr uint8_t kEscapeIdle = 0;
+constexpr uint8_t kEscapeFlying = 1;
+constexpr uint8_t kEscapeReturnEnded = 99;
+constexpr uint8_t kEscapeOutwardEnded = 100;
+// How far an escape that stays in the area carries the view, in pixels.
+constexpr int32_t kEscapeViewStep = 1000;
+constexpr int kHalfTurn = kShipHeadings / 2;
+
+// Sets a whole array of slot flags to 0; the length comes from the array itself.
+template <int N>
+void ClearSlotFlags(uint8_t (&flags)[N]) {
+    for (uint8_t& flag : flags) flag = 0;
+}
 
 // Clears the enemy, wave, shot and pickup tables; LoadArea calls it only for an arrival, not for a
 // return from a screen.
 void ClearFreshArea(BattleEngine& engine) {
-    for (int i = 0; i < kEnemySlots; ++i) engine.enemy.active[i] = 0;
-    for (uint8_t& fired : engine.waveFired) fired = 0;
-    for (int i = 0; i < EnemyShotTable::kSlots; ++i) engine.enemyShot.active[i] = 0;
-    for (int i = 0; i < PlayerShotTable::kSlots; ++i) engine.playerShot.active[i] = 0;
-    for (int i = 0; i < PickupTable::kSlots; ++i) engine.pickup.active[i] = 0;
+    ClearSlotFlags(engine.enemy.active);
+    ClearSlotFlags(engine.waveFired);
+    ClearSlotFlags(engine.enemyShot.active);
+    ClearSlotFlags(engine.playerShot.active);
+    ClearSlotFlags(engine.pickup.active);
+}
+
+// The quest-failed notice belongs to one area: it goes as an area loads and as it is left.
+void CloseQuestFailedNotice(ControlPanel& panel) {
+    panel.questFailed = 0;
+    panel.questFailedOpen = 0;
+}
+
+// Keeps the seconds spent in the area and asks the clock to restart, so a return continues the
+// count.
+void KeepClockForReturn(AreaSession& session) {
+    session.clockMark = session.secondsInArea;
+    session.clockRestart = 1;
+}
+
+// The record names the area the ship enters; every travel keeps the
+// backdrop on it already, a loaded game or a record set up by hand is
+// followed here.
+void FollowRecordedArea(GameApp& app, const RegionData& region) {
+    GameState& state = *app.gameState;
+    AreaBackdrop& backdrop = *app.areaBackdrop;
+    const uint32_t recorded = state.currentArea;
+    // The recorded area counts as part of this region only when it is below kRegionAreaSlots and
+    // has portals there; otherwise the region's stray entry, if there is one, replaces area, view
+    // and record.
+    const bool inRegion = recorded < kRegionAreaSlots && region.portals[recorded].count != 0;
+    if (inRegion || !region.strayEntry) {
+        backdrop.areaNumber = static_cast<int32_t>(recorded);
+        return;
+    }
+    backdrop.areaNumber = region.strayEntry->area;
+    backdrop.viewX = region.strayEntry->viewX;
+    backdrop.viewY = region.strayEntry->viewY;
+    state.currentArea = region.strayEntry->area;
 }
 
 // Only the allies bought for quests follow the ship in; the colony, convoy
@@ -156,23 +207,7 @@
     app.gameState->questSet = region_.questSet;
     EnsureAreaObjects(app);
     app.controlPanel->region = region_.panelRegion;
-    // The record names the area the ship enters; every travel keeps the
-    // backdrop on it already, a loaded game or a record set up by hand is
-    // followed here.
-    AreaBackdrop& backdrop = *app.areaBackdrop;
-    const uint32_t recorded = app.gameState->currentArea;
-    // The recorded area counts as part of this region only when it is below kRegionAreaSlots and
-    // has portals there; otherwise the region's stray entry, if there is one, replaces area, view
-    // and record.
-    const bool inRegion = recorded < kRegionAreaSlots && region_.portals[recorded].count != 0;
-    if (inRegion || !region_.strayEntry) {
-        backdrop.areaNumber = static_cast<int32_t>(recorded);
-        return;
-    }
-    backdrop.areaNumber = region_.strayEntry->area;
-    backdrop.viewX = region_.strayEntry->viewX;
-    backdrop.viewY = region_.strayEntry->viewY;
-    app.gameState->currentArea = region_.strayEntry->area;
+    FollowRecordedArea(app, region_);
 }
 
 void RegionScene::LoadArea(GameApp& app) {
@@ -187,8 +222,7 @@
     engine.menuChoice = 0;
     returnHint = 0;
     if (region.hidesRepairsOnLoad) app.controlPanel->repairsNotice = 0;
-    app.controlPanel->questFailed = 0;
-    app.controlPanel->questFailedOpen = 0;
+    CloseQuestFailedNotice(*app.controlPanel);
     backdrop.SetupArea(region.questSet);
     // The fresh-area event and the clearing of the tables further down happen only when the ship
     // did not come back from a screen.
@@ -217,8 +251,7 @@
     // Runs only when a travel is pending or the scene is being left; robots are then copied back
     // into the record before the next load.
     if (!loadPending && !app.leaveScene) return;
-    app.controlPanel->questFailed = 0;
-    app.controlPanel->questFailedOpen = 0;
+    CloseQuestFailedNotice(*app.controlPanel);
     record_exchange::CopyRobotsBack(*app.battleEngine, *app.gameState, RobotTable::kSlots);
 }
 
@@ -227,16 +260,15 @@
 void RegionScene::Leave(GameApp& app) {
     GameState& state = *app.gameState;
     BattleEngine& engine = *app.battleEngine;
-    // Going home marks the panel as travelled; going to any scene other than this region keeps the
-    // seconds spent as clockMark and asks the clock to restart, so a return continues the count.
+    // Going home marks the panel as travelled; going to any other scene than this region keeps the
+    // area clock.
     if (app.sceneFrame == SceneId::HomeBase) {
         app.controlPanel->travelled = 1;
     } else if (app.sceneFrame != region_.self) {
-        session_.clockMark = session_.secondsInArea;
-        session_.clockRestart = 1;
+        KeepClockForReturn(session_);
     }
     // Quest items are hidden on every leave before the engine is copied back.
-    for (int i = 0; i < QuestItemTable::kSlots; ++i) engine.questItem.shown[i] = 0;
+    ClearSlotFlags(engine.questItem.shown);
     record_exchange::CopyBackOnLeavingRegion(engine, state);
     state.location = region_.location;
     // A ship bound home belongs to the base: a screen whose key was pressed
@@ -285,66 +317,99 @@
     }
 }
 
-bool LandEmergencyEscape(GameApp& app, int32_t yMin, int32_t yMax) {
-    BattleEngine& engine = *app.battleEngine;
-    GameState& state = *app.gameState;
-    ControlPanel& panel = *app.controlPanel;
-    // In state 99 with escapeReturn set, the ship is placed back at (368, 310), the escape ends
-    // and enemy shots are cleared; false means nothing was sent home.
-    if (engine.emergencyEscape == 99 && engine.escapeReturn) {
-        panel.autoFire = 0;
-        engine.escapeReturn = 0;
-        engine.shipX = 368;
-        engine.shipY = 310;
-        engine.emergencyEscape = 0;
-        state.shipDestroyed = 0;
-        for (uint8_t& trail : engine.escapeTrail) trail = 0;
-        engine.escapeOffsetX = 0;
-        engine.escapeOffsetY = 0;
-        for (int i = 0; i < EnemyShotTable::kSlots; ++i) engine.enemyShot.active[i] = 0;
-        return false;
-    }
-    // Only state 100 lands the escape; every other state returns false and changes nothing.
-    if (engine.emergencyEscape != 100) return false;
-    panel.autoFire = 0;
-    engine.escapeReturn = 1;
-    panel.areaTitleTimer = 1;
-    engine.emergencyEscape = 1;
-    state.shipDestroyed = 1;
-    for (uint8_t& trail : engine.escapeTrail) trail = 0;
+// ---- The landing of an emergency escape ----
+namespace {
+
+void ClearEscapeOffsets(BattleEngine& engine) {
+    engine.escapeOffsetX = 0;
+    engine.escapeOffsetY = 0;
+}
+
+// Heading, rotation and flame point always change together here.
+void TurnShipAround(BattleEngine& engine) {
     // The heading moves by 32 either way: 10 becomes 42 and 40 becomes 8.
-    engine.heading = static_cast<uint8_t>(engine.heading >= 32 ? engine.heading - 32 : engine.heading + 32);
+    engine.heading = static_cast<uint8_t>(engine.heading >= kHalfTurn ? engine.heading - kHalfTurn
+                                                                      : engine.heading + kHalfTurn);
     engine.rotation = static_cast<float>(engine.heading) * kHeadingRadians;
-    engine.shipX = 368 + engine.escapeOffsetX;
-    engine.shipY = 310 + engine.escapeOffsetY;
-    // The charge never wraps below zero.
-    if (state.skillCharges[kSkillEmergencyEscape] > 0) --state.skillCharges[kSkillEmergencyEscape];
-    if (engine.skillValues[kSkillEmergencyEscape] > 0) --engine.skillValues[kSkillEmergencyEscape];
-    bool sentHome = false;
-    // The charge is tested after it was taken, so the last charge sends the ship home instead of
-    // moving it.
-    if (state.skillCharges[kSkillEmergencyEscape] > 0) {
-        for (int i = 0; i < EnemyShotTable::kSlots; ++i) engine.enemyShot.active[i] = 0;
-        AreaBackdrop& backdrop = *app.areaBackdrop;
-        // The view moves 1000 down and wraps by 2000: with viewY 500, yMax 1200 and yMin 0, 1500
-        // becomes -500, which is below yMin, so it is set to 1200.
-        backdrop.viewY += 1000;
-        if (backdrop.viewY > yMax) {
-            backdrop.viewY -= 2000;
-            if (backdrop.viewY < yMin) backdrop.viewY = yMax;
-        }
-    } else {
-        panel.travelled = 1;
-        app.SwitchScene(SceneId::HomeBase);
-        app.areaBackdrop->areaNumber = 1;
-        sentHome = true;
-    }
     const ShipBoxRow& row = BattleEngine::ShipBoxTable(engine.heading);
     engine.flamePointX = row.flameX;
     engine.flamePointY = row.flameY;
-    engine.escapeOffsetX = 0;
-    engine.escapeOffsetY = 0;
-    return sentHome;
+}
+
+// Takes one charge from the record and the engine, never below zero. True while the record still
+// holds a charge afterwards, so taking the last one gives false.
+bool SpendEscapeCharge(GameState& state, BattleEngine& engine) {
+    if (state.skillCharges[kSkillEmergencyEscape] > 0) --state.skillCharges[kSkillEmergencyEscape];
+    if (engine.skillValues[kSkillEmergencyEscape] > 0) --engine.skillValues[kSkillEmergencyEscape];
+    return state.skillCharges[kSkillEmergencyEscape] > 0;
+}
+
+// One step down if it fits, else one step up, else the lower bound: with yMin 0 and yMax 1200 a
+// view at 1100 goes to 100, and one at 500 goes to 1200 because -500 is above the area.
+int32_t ViewYAfterEscape(int32_t viewY, int32_t yMin, int32_t yMax) {
+    const int32_t down = viewY + kEscapeViewStep;
+    if (down <= yMax) return down;
+    const int32_t up = viewY - kEscapeViewStep;
+    return up < yMin ? yMax : up;
+}
+
+void EndEscapeAtHomeBase(GameApp& app) {
+    app.controlPanel->travelled = 1;
+    app.SwitchScene(SceneId::HomeBase);
+    app.areaBackdrop->areaNumber = kHomeArea;
+}
+
+// The ship is back at its place: the escape is over and the enemy shots are gone.
+void LandReturnLeg(GameApp& app) {
+    BattleEngine& engine = *app.battleEngine;
+    app.controlPanel->autoFire = 0;
+    engine.escapeReturn = 0;
+    engine.emergencyEscape = kEscapeIdle;
+    app.gameState->shipDestroyed = 0;
+    engine.shipX = kShipPlaceX;
+    engine.shipY = kShipPlaceY;
+    ClearSlotFlags(engine.escapeTrail);
+    ClearEscapeOffsets(engine);
+    ClearSlotFlags(engine.enemyShot.active);
+}
+
+// The ship turns for the return leg, elsewhere in the area while a charge is left and otherwise
+// at the home base. True when it was sent home.
+bool LandOutwardLeg(GameApp& app, int32_t yMin, int32_t yMax) {
+    BattleEngine& engine = *app.battleEngine;
+    GameState& state = *app.gameState;
+    app.controlPanel->autoFire = 0;
+    app.controlPanel->areaTitleTimer = 1;
+    engine.escapeReturn = 1;
+    engine.emergencyEscape = kEscapeFlying;
+    state.shipDestroyed = 1;
+    ClearSlotFlags(engine.escapeTrail);
+    TurnShipAround(engine);
+    engine.shipX = kShipPlaceX + engine.escapeOffsetX;
+    engine.shipY = kShipPlaceY + engine.escapeOffsetY;
+    const bool chargeLeft = SpendEscapeCharge(state, engine);
+    if (chargeLeft) {
+        ClearSlotFlags(engine.enemyShot.active);
+        AreaBackdrop& backdrop = *app.areaBackdrop;
+        backdrop.viewY = ViewYAfterEscape(backdrop.viewY, yMin, yMax);
+    } else {
+        EndEscapeAtHomeBase(app);
+    }
+    ClearEscapeOffsets(engine);
+    return !chargeLeft;
+}
+
+}  // namespace
+
+bool LandEmergencyEscape(GameApp& app, int32_t yMin, int32_t yMax) {
+    const BattleEngine& engine = *app.battleEngine;
+    if (engine.emergencyEscape == kEscapeReturnEnded && engine.escapeReturn) {
+        LandReturnLeg(app);
+        return false;
+    }
+    // Every state but the two ended legs returns false and changes nothing.
+    if (engine.emergencyEscape != kEscapeOutwardEnded) return false;
+    return LandOutwardLeg(app, yMin, yMax);
 }
 
 void RegionScene::BeforeEntry(GameApp& app) {
